When the host program crashes, hangs or fails to start, the tests give a bare number, and a crash is even treated as an ordinary exit. The Wrap Selection run also hides the program's own error text when it fails. Failed runs should show their cause, so that they can be diagnosed from the test output.

The `run` helper returns -1 when `waitForFinished` fails and otherwise returns `program.exitCode()`. `waitForFinished` also succeeds when the process crashes, and Qt documents `exitCode()` as meaningful only if `exitStatus()` is `NormalExit`. So a crash can reach the caller as if the program had chosen that number. The -1 itself covers both a program that never starts and one that runs past 120000 ms, and nothing tells the two apart. The Wrap Selection case adds to this, because it calls `run` without `errors` and therefore discards whatever the program writes to standard error.

I treat a crash like the other runs without a usable exit code: the answer is -1, and a `qWarning` carries `errorString()` together with the standard error collected so far. Putting the reason into `errors` instead would help only callers that pass the pointer and print it, whereas a warning from the helper appears in the test output for any caller. I take `errorString()` into a variable before reading standard error, so the reason is fixed before any further call on the process.

In the Wrap Selection case I collect `errors` and check the exit code with `QVERIFY2`. That macro does not print the compared values as `QCOMPARE` does, so the message has to include the number. The requirement is still exactly 0. If the program exits normally with 1, the present check shows only 1 against 0, while the new message reads "exit code 1: " followed by the program's error text. If the program file cannot be started, the result is -1 both before and after, but now a warning with Qt's reason precedes it.

A normal exit still returns its own code and fills `errors` when the pointer is given, so cases that expect a particular nonzero code should be unaffected. The comment above `run` has to change, since it names timeout as the only source of -1 and says standard error is read only on request. A separate test for the crash path would need a program that crashes on demand, so I leave that out.

@@ -11,14 +11,19 @@
 
     QTemporaryDir dir;
 
-    // Waits up to 120000 ms and answers -1 on timeout; standard error is read only when errors is
-    // given.
+    // Waits up to 120000 ms and answers the exit code. A program that does not start, does not
+    // finish in time or crashes has none: the answer is then -1, and a warning gives the reason.
+    // Standard error goes to errors, when given, after a normal exit, and into the warning otherwise.
     int run(const QStringList &arguments, QString *errors = nullptr)
     {
         QProcess program;
         program.start(HOSTSIM_PROGRAM, arguments);
-        if (!program.waitForFinished(120000))
+        if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit) {
+            const QString reason = program.errorString();
+            qWarning("velumo-hostsim: %s\n%s", qPrintable(reason),
+                     program.readAllStandardError().constData());
             return -1;
+        }
         if (errors)
             *errors = QString::fromUtf8(program.readAllStandardError());
         return program.exitCode();
@@ -34,9 +39,11 @@
                       calls = dir.filePath("calls");
         // With label.json the command succeeds, unlike the disabled-item case below, which has no
         // document.
-        QCOMPARE(run({ "--plugin", probe(25), "--document", SIM_DATA "/label.json", "--command",
-                       "Wrap Selection", "--write", json, "--draw", svg, "--log-calls", calls }),
-                 0);
+        QString errors;
+        const int exitCode = run({ "--plugin", probe(25), "--document", SIM_DATA "/label.json", "--command",
+                                   "Wrap Selection", "--write", json, "--draw", svg, "--log-calls", calls },
+                                 &errors);
+        QVERIFY2(exitCode == 0, qPrintable(QString("exit code %1: %2").arg(exitCode).arg(errors)));
 
         QFile written(json);
         QVERIFY(written.open(QIODevice::ReadOnly));
